The navigation pane loses the operator's place in the unit list. Moving to a unit only makes its name row current, so the status box under the name can stay below the lower edge. Making the visible pane smaller can push the current unit off screen. When a unit is added, or a selection rebuilds the list, the list jumps even if the operator was reading elsewhere. A move should show the unit's whole block when it fits. Shrinking should keep a current unit that was in view. A rebuild for an added or selected unit should leave the list where it was, as far as the units still allow.

The pane moves the grid through `gotoBlock`, and all that function does is call `GotoCell` on row `kRowsPerBlock * i + 1`, the name row. A block has four rows: a thin spacer, the name, and a status check box over two rows. The view can only follow the cell it is told about. If the name row ends at the lower edge of the viewport, the move counts as finished while the two status rows are still out of sight.

An example with assumed heights makes this concrete. Take 4 px for the spacer, 20 px for the name and 18 px for each status row, so a block is 60 px, and take a viewport of 200 px with the list at its start. Block 3 covers pixels 180 to 240 and its name row, row 13, covers 184 to 204. Going to row 13 probably scrolls by about 4 px, which leaves the status box hidden. The new code looks at rows 12 to 15 and scrolls by at least 40 px, so all four rows are on screen.

There is a related case in `onSelectUnit`. If the unit named by the message is already current but has been scrolled away, `GotoCell` goes to a cell that is already current. Qt then reports no change of current cell, so probably nothing scrolls at all. Asking for the block explicitly after `GotoCell` covers this too, because the check looks at pixel positions and not at whether the current cell changed.

`resizeEvent` has a different cause for the same symptom. It sets the new geometry and calls `update`, and nothing there considers the current unit. With the 60 px blocks, block 4 covers pixels 240 to 300. If the viewport goes from 340 px to 240 px, that block falls entirely below the edge. With the new code it was in view before the resize, so the list scrolls by about 60 px and the block stays visible.

The resize must not pull the list back to the current unit every time. An operator who has deliberately scrolled elsewhere would find the list jumping while dragging a splitter. I therefore check whether the block is wholly in view before `setGeometry`, and bring it back afterwards only if it was. `currentIndex()` can be negative when no unit is current, and the block check answers false for that, so this case needs no branch of its own.

The third problem is the rebuild in `onUnitAdded`. It remembers the current unit by pointer, rebuilds, and goes to that unit's block. That preserves the current unit but not the part of the list being read. Units can arrive one after another while a studio is scanned, so the list could return to the current unit each time while the operator is trying to read further down.

Take nine units with block 0 current and block 5 at the top of a 240 px viewport. A new unit appears in a slot between them. Today the handler goes back to block 0 and the view probably follows it. With the change, the unit that was block 5 is found again as block 6 and its spacer row, row 24, returns to the top edge. Block 0 is still the current block, so the current unit stays what it was.

I record the place as a unit plus a row offset inside its block, not as a scroll bar value. A raw value would show different units as soon as a block is inserted above it. The pointers in `ListPlace` are only compared through `BlockOf` and never read, which matches how the handler already treats its remembered unit. That matters because a record may be destroyed before the rebuild happens.

One exception is needed when the list is at its very start. If the first unit were anchored to the top edge, a unit added in front of it would land just above the viewport and go unnoticed. So row 0 records no unit, and the restore goes back to row 0. The same fallback applies when the remembered top unit is no longer in the list, for instance because a selection brought up another studio.

The order of the steps in `onUnitAdded` matters. `gotoBlock` runs first, because the current unit has to be set whatever happens to the view, and it scrolls. The old top row is restored after that, and the current block is brought back only if it was in view before. If the remembered unit is not found, block 0 is made current and shown, and the handler stops there. In `onSelectUnit` the order is reversed: the place is restored right after `ShowStudio`, and `gotoBlock` then scrolls as little as it can to show the unit that was asked for.

Qt puts off part of a table view's layout after rows change, so the scroll bar's range can still describe the old list right after `ShowStudio`. Scrolling at that moment could be cut short at the old maximum. Both scrolling helpers therefore call `doItemsLayout` first. `BringBlockIntoView` returns early when the block is already whole, so an ordinary move to a visible unit pays for no layout.

`BringBlockIntoView` scrolls to the block's last row and then to its first. If the block fits, the second step leaves the lower rows visible. If the viewport is lower than a block, the first row wins and the name stays readable, which is the better half to keep. When the pane grows again, the remaining rows appear below it without further work. I considered positioning the block at the top every time, but that would move the list even when a few pixels are enough.

I keep all of this in this file, as free functions in an unnamed namespace over the grid's public calls. The pane already decides when the grid rebuilds and moves, so it is also the place that knows what should survive. One limit remains: Qt delays resize events for hidden widgets, so the resize rule works for a pane that is on screen, and a pane resized while hidden may still open with the current block out of view.

Tests should use a shown pane with more units than fit. One should select a unit near the lower edge and check that the last row of its block ends inside the viewport, then scroll away and select the same unit again. Another should shrink the pane twice, once with the current block in view and once with it scrolled away, and expect scrolling only in the first case. A third should add a unit above the top row and check that `rowAt(0)` still belongs to the same unit, with a counterpart that starts at row 0 and stays there. The current unit should be checked after each of them.

@@ -4,7 +4,9 @@
  * Msg::NavPanelMode are handled in customEvent, and all others go to CFormPane. Each handler finds
  * its unit either in a record the message holds or in the model's current node. It then asks the
  * grid to rebuild for a studio, move to a unit's block, or refresh that unit's cells. Moving to
- * block i means going to its name row, kRowsPerBlock * i + 1.
+ * block i means going to its name row, kRowsPerBlock * i + 1, and scrolling until the whole block
+ * shows. A resize keeps the current block in view if it was, and a rebuild for an added or selected
+ * unit keeps the list where the operator had it.
  */
 #include "views/CNavigationFormView.h"
 
@@ -13,9 +15,82 @@
 #include "platform/WindowMessage.h"
 #include "views/CNavigationGrid.h"
 
+#include <QAbstractItemModel>
 #include <QResizeEvent>
 
 namespace lumadesk {
+
+namespace {
+
+// The first row of block i is its spacer row, the last the lower row of its status check box.
+constexpr int FirstRowOf(int i) {
+    return CNavigationGrid::kRowsPerBlock * i;
+}
+
+constexpr int LastRowOf(int i) {
+    return FirstRowOf(i) + CNavigationGrid::kRowsPerBlock - 1;
+}
+
+bool HasBlock(const CNavigationGrid& grid, int i) {
+    return i >= 0 && LastRowOf(i) < grid.GetNumberRows();
+}
+
+// Whether all rows of block i lie inside the viewport; false for a block the grid does not have.
+bool IsBlockInView(const CNavigationGrid& grid, int i) {
+    if (!HasBlock(grid, i))
+        return false;
+    const int last = LastRowOf(i);
+    return grid.rowViewportPosition(FirstRowOf(i)) >= 0 &&
+           grid.rowViewportPosition(last) + grid.rowHeight(last) <= grid.viewport()->height();
+}
+
+// Scrolls until block i shows whole. In a viewport lower than a block the upper rows win, so the
+// name stays readable.
+void BringBlockIntoView(CNavigationGrid& grid, int i) {
+    if (!HasBlock(grid, i) || IsBlockInView(grid, i))
+        return;
+    // Qt may put off the scroll bar's new range after a rebuild; scrolling needs it now.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(LastRowOf(i), 0));
+    grid.scrollTo(grid.model()->index(FirstRowOf(i), 0));
+}
+
+// Where the operator has the list, taken before ShowStudio fills it again. The units are only
+// compared, never read: their records may be gone.
+struct ListPlace {
+    const StrobeData* topUnit = nullptr; // at the viewport's upper edge; null at the list's start
+    int topOffset = 0;                   // which row of its block is at the edge
+    const StrobeData* currentUnit = nullptr;
+    bool currentInView = false;
+};
+
+const StrobeData* UnitOfBlock(const StudioModel& model, int i) {
+    return i >= 0 && i < int(model.arrShown.size()) ? model.arrShown[std::size_t(i)] : nullptr;
+}
+
+ListPlace PlaceOf(const CNavigationGrid& grid, const StudioModel& model) {
+    ListPlace place;
+    // A list at its very start stays there, so that a unit added above the first one is seen.
+    const int topRow = grid.rowAt(0);
+    if (topRow > 0) {
+        place.topUnit = UnitOfBlock(model, topRow / CNavigationGrid::kRowsPerBlock);
+        place.topOffset = topRow % CNavigationGrid::kRowsPerBlock;
+    }
+    place.currentUnit = UnitOfBlock(model, grid.currentIndex());
+    place.currentInView = IsBlockInView(grid, grid.currentIndex());
+    return place;
+}
+
+// Puts the same row of the same unit back at the upper edge, or the list's start when there was no
+// such unit or it is no longer shown.
+void RestoreTop(CNavigationGrid& grid, const ListPlace& place) {
+    const int i = place.topUnit != nullptr ? grid.BlockOf(place.topUnit) : -1;
+    const int row = HasBlock(grid, i) ? FirstRowOf(i) + place.topOffset : 0;
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CNavigationFormView::CNavigationFormView(StudioModel* model, std::function<QObject*()> controlPane,
                                          QWidget* parent)
@@ -40,8 +115,14 @@
     CFormPane::resizeEvent(event);
     if (m_grid == nullptr)
         return;
+    // Only a block that was in view is kept there: an operator who scrolled away from the current
+    // unit is not pulled back to it.
+    const int current = m_grid->currentIndex();
+    const bool wasInView = IsBlockInView(*m_grid, current);
     // A 300 × 400 pane gives a grid 280 wide and 360 high.
     m_grid->setGeometry(8, 30, event->size().width() - 20, event->size().height() - 40);
+    if (wasInView)
+        BringBlockIntoView(*m_grid, current);
     m_grid->update();
 }
 
@@ -87,6 +168,9 @@
     // Row kRowsPerBlock * i is the block's thin spacer row, so the name row below it is the one
     // made current.
     m_grid->GotoCell(0, CNavigationGrid::kRowsPerBlock * i + 1);
+    // The name row alone may show at the lower edge, and a block that was current already may have
+    // been scrolled away, so the whole block is asked for.
+    BringBlockIntoView(*m_grid, i);
 }
 
 void CNavigationFormView::onShowStudio(qintptr studioParam) {
@@ -112,7 +196,10 @@
         StudioData* studio = StudioOfNode(m_model->pCurNode);
         if (studio == nullptr)
             return;
+        // With the old place back, gotoBlock below scrolls only as far as the unit needs.
+        const ListPlace place = PlaceOf(*m_grid, *m_model);
         m_grid->ShowStudio(studio);
+        RestoreTop(*m_grid, place);
     }
     // A unit that is not shown gives -1, and the current block stays where it was.
     const int i = m_grid->BlockOf(unit);
@@ -124,17 +211,22 @@
     StudioData* studio = StudioOfNode(m_model->pCurNode);
     if (studio == nullptr)
         return;
-    const int current = m_grid->currentIndex();
+    const ListPlace place = PlaceOf(*m_grid, *m_model);
     // The current unit is remembered by pointer because ShowStudio refills arrShown. After the
     // rebuild its block is looked up again. For example, if block 2 was current and a unit is
     // added in an earlier slot, the same unit is found at block 3. Without a remembered unit,
     // block 0 is used.
-    StrobeData* remembered = current >= 0 && current < int(m_model->arrShown.size())
-                                 ? m_model->arrShown[std::size_t(current)]
-                                 : nullptr;
+    const StrobeData* remembered = place.currentUnit;
     m_grid->ShowStudio(studio);
     const int i = remembered != nullptr ? m_grid->BlockOf(remembered) : -1;
     gotoBlock(i >= 0 ? i : 0);
+    if (i < 0)
+        return;
+    // gotoBlock scrolled to the current unit, but the operator may have been reading elsewhere in
+    // the list. The old place comes back, and the current block is shown only if it was before.
+    RestoreTop(*m_grid, place);
+    if (place.currentInView)
+        BringBlockIntoView(*m_grid, i);
 }
 
 void CNavigationFormView::onUnitSetting(int code, StrobeData* unit, bool currentUnit) {
